The answer table for "CreateCube" and "CreatePlane" proves too little. A row that makes a set checks only how many objects and points there are, so a cube of the wrong side or a plane with the wrong wraps still passes. The boxes a row puts up are counted but their contents are not compared. The plane also lacks several size and wrap refusals that the cube or the segments already have, and one segment is not tried. Make the table confirm the measures of each set made and the boxes shown, and add the missing plane answers. Program behaviour stays unchanged.

The table in `AnswersThatStopOrAreRefused` is strong on refusals and weak on successes. A refused row compares the whole message text. A row that makes a set checks that the object count rises by 8 and that the skin's point count equals `c.points`. Nothing in that branch looks at where the points are or at the texture coordinates.

The cube shows the weakness best, because a cube set has 8 points whatever its side is. The row that types " 12 " is there to show that blanks around a number are accepted, and it expects no message and 8 points. If the parser stopped at the blank and fell back to the proposal of 200, or read only the 1, the row would still pass. The same holds for the largest float, the smallest float, the negative side and the proposed side: five rows with different inputs share one expectation.

The plane has a similar hole. The row with 128 wraps expects 81 points, which is 9 * 9 for the proposed 8 segments. A plane made with 1 wrap has 81 points as well, so the row shows that 128 is not refused, but not that 128 is used. The row with 128 segments is better, since 16641 is 129 * 129, but it says nothing of the size.

The boxes are the other gap. The dedicated cube and plane tests compare caption, proposal and prompt, yet the table records the same data in `asked` and leaves the texts uncompared. If a typed value became the next run's proposal, a refused row would hardly notice. The present 128 wraps row hints that this does not happen for segments: it keeps the segments proposal after an earlier row typed 128, and still gets 81 points. I infer that the other proposals are equally fixed, and the table should pin that.

I want the expected boxes written once. The plane test carries its own list and a loop that compares field by field, because its segments prompt has a line break that the label may show as "\n" or "\r\n". I move that loop into a fixture method, `ExpectAsked`, with the same rewriting of lone line breaks and the same demand of more than 100 pixels of ink. The two lists become `kCubeBoxes` and `kPlaneBoxes`. A run that is cancelled or refused has shown only the first boxes of its command, so `ExpectAsked` accepts a shorter `asked` and compares it with the start of the list.

Accepting a prefix must not weaken the dedicated tests. The cube test therefore keeps the full `EXPECT_EQ` on the vector and gains the ink check, and the plane test keeps `ASSERT_EQ` on the size before it calls `ExpectAsked`. The comparison of the two-line prompt's ink with the one-line prompt's stays where it is.

For the measures I add `ExpectCube` and `ExpectPlane`. What they expect is what the dedicated tests already establish: with side 50, point 1 of the cube is at 25 on each axis; with size 100, point 0 of the plane is at 50 from the centre on x and z with y at 0; the last point's u is the wrap count. The triangle count is the segment number squared, times two, as the prompt itself says. I do not add a triangle count for the cube, since nothing here pins it.

Negative sizes need care. The side -8 is accepted, but I have no check that says whether point 1 then lands at -4 or whether the generator takes the absolute value. Both helpers compare absolute coordinates, so the row pins the distance 4 without inventing a rule about the sign. The sign for positive sizes remains covered by the exact vectors in the dedicated tests.

The float limits need care as well. "3.4028234e38" rounds to `FLT_MAX`, and half of that is exact. "1.5e-45" rounds to `FLT_TRUE_MIN`, whose half no float can hold, so it becomes 0 or stays the smallest float depending on rounding. `EXPECT_FLOAT_EQ` allows four units in the last place, and 0 and the smallest float are one unit apart, so it accepts either result and still rejects any ordinary size. A plain `EXPECT_EQ` would tie the row to one way of halving.

With these helpers the " 12 " row carries 12 as its size. Point 1 must then be 6 from the centre on each axis, so a cube of side 1 would give 0.5 and one of side 200 would give 100, and both fail. The 128 wraps row carries 200, 8 and 128: point 0 must lie at 100, there must be 128 triangles, and the last u must be 128 rather than 1.

`Case` gets `size`, `segments` and `wraps` after `points`, each with a default of 0. The many refusal rows that end in 0 then stay as they are. I considered replacing `points` by a value computed from the segments, but the written number is an independent statement, so I keep both and the row checks both. The table also expects the blueprint to bear the proposed name, which works because each accepted row keeps it; that check sits in the table loop rather than in the helpers.

The missing plane rows follow the wording that is already pinned. An erased size, "-0.0", "12abc", "1 2", "inf" and "1e-50" use the cube's sentences under the caption "Create Plane". Erased wraps and "2.5" wraps follow the segment sentences with the quantity named as the wraps messages name it, and wraps of 2^32 + 1 and 2^64 get the shorter text for values above 128. This rests on both commands reading numbers in the same way, which the matching messages in the existing rows make very probable.

Some accepted rows are worth adding too. One segment is the lower limit, and it gives 4 points and 2 triangles. A plane of -100 mirrors the cube's negative side. A plane with all proposals kept pins 200, 8 and 1 together, and one with 64, 2 and 3 typed shows that three typed answers each reach their own place. A cube side of 2.5 shows that a fraction is not cut off, because point 1 must be at 1.25.

What remains to watch is the failure output. `ExpectAsked` traces the box index and the loop already traces the row name, so a mismatch names both. An `ASSERT` inside a helper leaves only that helper, which is fine here: the next row empties the file and starts afresh. The only new headers are `<cfloat>` for the two limits and `<cmath>` for `std::fabs`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,8 @@
   // prompt the text of its label.
   std::string caption, initial, prompt;
   int ink = 0;
-  // Equality leaves ink out, since pixel counts vary with the display; the plane test checks ink
-  // on its own, field by field.
+  // Equality leaves ink out, since pixel counts vary with the display; ExpectAsked checks ink on
+  // its own, beside the texts.
   bool operator==(const SAsked& o) const { return caption == o.caption && initial == o.initial && prompt == o.prompt; }
 };
 
@@ -134,6 +136,27 @@
     return texts;
   }
 
+  // Checks that the boxes of the last run were the first ones of `boxes`, in their order, and that
+  // each prompt was drawn. A run that is cancelled or refused has shown fewer boxes than the
+  // command has, so a test of a whole run compares the counts as well.
+  void ExpectAsked(const std::vector<SAsked>& boxes) const {
+    ASSERT_LE(asked.size(), boxes.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(asked[i].caption, boxes[i].caption);
+      EXPECT_EQ(asked[i].initial, boxes[i].initial);
+      // The label may show the line break either way.
+      std::string prompt = asked[i].prompt;
+      // Only a prompt with no "\r\n" at all is rewritten; each lone '\n' becomes "\r\n" and the
+      // search resumes at at + 2, past the inserted pair.
+      if (prompt.find("\r\n") == std::string::npos)
+        for (size_t at = prompt.find('\n'); at != std::string::npos; at = prompt.find('\n', at + 2))
+          prompt.replace(at, 1, "\r\n");
+      EXPECT_EQ(prompt, boxes[i].prompt);
+      EXPECT_GT(asked[i].ink, 100) << "the prompt is drawn";
+    }
+  }
+
   ScratchFile scratch;
   std::vector<SAsked> asked;
 };
@@ -141,13 +164,52 @@
 // The first box of both commands shows this prompt; only its caption and proposal differ.
 const char* const kNamePrompt = "Please provide a base name for the entity blueprint and related objects.";
 
+// The boxes of a whole run of each command, in order, with the proposals they come up with.
+const std::vector<SAsked> kCubeBoxes = {
+    {"Create Cube", "Cube", kNamePrompt},
+    {"Create Cube", "200.000000", "Please give the desired dimension of the cube sides."}};
+const std::vector<SAsked> kPlaneBoxes = {
+    {"Create Plane", "Plane", kNamePrompt},
+    {"Create Plane", "200.000000", "Please give the desired dimension of the plane."},
+    {"Create Plane", "8",
+     "Please give the number of segments per plane side.\r\n"
+     "The number of triangles is the segment number squared, times two."},
+    {"Create Plane", "1", "Please give the number of times to wrap the texture coordinates on the plane."}};
+
+// Checks that `set` is a cube of `side`: point 1 lies half the side from the centre on each axis.
+// Distances are compared without their sign, so a negative side is measured like a positive one.
+// EXPECT_FLOAT_EQ also takes either rounding of half the smallest float, which no float holds.
+void ExpectCube(const meshtest::SObjectSet& set, float side) {
+  ASSERT_TRUE(set.bonePoints);
+  ASSERT_EQ(set.Skin()->BonePointsGetPoints().GetCount(), 8u);
+  const float reach = std::fabs(side) / 2;
+  const auto corner = set.Skin()->BonePointsGetPoints()[1].position;
+  EXPECT_FLOAT_EQ(std::fabs(corner.x), reach);
+  EXPECT_FLOAT_EQ(std::fabs(corner.y), reach);
+  EXPECT_FLOAT_EQ(std::fabs(corner.z), reach);
+}
+
+// Checks that `set` is a flat plane of `size` with `segments` per side, whose texture is wrapped
+// `wraps` times: point 0 is a corner, and the last point's u is the wrap count.
+void ExpectPlane(const meshtest::SObjectSet& set, float size, uint32_t segments, uint32_t wraps) {
+  ASSERT_TRUE(set.bonePoints && set.texUV && set.triangles);
+  const uint32_t points = (segments + 1) * (segments + 1);
+  ASSERT_EQ(set.Skin()->BonePointsGetPoints().GetCount(), points);
+  const float reach = std::fabs(size) / 2;
+  const auto corner = set.Skin()->BonePointsGetPoints()[0].position;
+  EXPECT_FLOAT_EQ(std::fabs(corner.x), reach);
+  EXPECT_EQ(corner.y, 0.0f);
+  EXPECT_FLOAT_EQ(std::fabs(corner.z), reach);
+  ASSERT_GE(set.UVs().GetCount(), points);
+  EXPECT_FLOAT_EQ(set.UVs()[points - 1].u, float(wraps));
+  EXPECT_EQ(set.Level()->TrisGetTriangleCount(), 2 * segments * segments);
+}
+
 TEST_F(MeshCommands, CubeAsksANameAndASide) {
   // Name Crate and side 50; the proposals seen are Cube and 200.000000.
   Run("CreateCube", {Typed("Crate"), Typed("50")});
-  const std::vector<SAsked> expected = {
-      {"Create Cube", "Cube", kNamePrompt},
-      {"Create Cube", "200.000000", "Please give the desired dimension of the cube sides."}};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked, kCubeBoxes);
+  ExpectAsked(kCubeBoxes);  // the ink of the prompts too
   // One finished set adds eight objects to the empty scratch file.
   ASSERT_EQ(scratch.ObjectCount(), 8u);
   meshtest::SObjectSet set = meshtest::NewestSet(scratch.file);
@@ -161,28 +223,8 @@
   // The name is kept as Plane; size 100, 4 segments and 2 wraps are typed over the proposals 200,
   // 8 and 1.
   Run("CreatePlane", {kKeep, Typed("100"), Typed("4"), Typed("2")});
-  const std::vector<SAsked> expected = {
-      {"Create Plane", "Plane", kNamePrompt},
-      {"Create Plane", "200.000000", "Please give the desired dimension of the plane."},
-      {"Create Plane", "8",
-       "Please give the number of segments per plane side.\r\n"
-       "The number of triangles is the segment number squared, times two."},
-      {"Create Plane", "1", "Please give the number of times to wrap the texture coordinates on the plane."}};
-  ASSERT_EQ(asked.size(), expected.size());
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].caption, expected[i].caption);
-    EXPECT_EQ(asked[i].initial, expected[i].initial);
-    // The label may show the line break either way.
-    std::string prompt = asked[i].prompt;
-    // Only a prompt with no "\r\n" at all is rewritten; each lone '\n' becomes "\r\n" and the
-    // search resumes at at + 2, past the inserted pair.
-    if (prompt.find("\r\n") == std::string::npos)
-      for (size_t at = prompt.find('\n'); at != std::string::npos; at = prompt.find('\n', at + 2))
-        prompt.replace(at, 1, "\r\n");
-    EXPECT_EQ(prompt, expected[i].prompt);
-    // The prompt is drawn: the two-line segments prompt covers the most pixels.
-    EXPECT_GT(asked[i].ink, 100) << i;
-  }
+  ASSERT_EQ(asked.size(), kPlaneBoxes.size());
+  ExpectAsked(kPlaneBoxes);
   // Box 2 is the two-line segments prompt and box 1 the one-line size prompt, so the former must
   // show more ink.
   EXPECT_GT(asked[2].ink, asked[1].ink);
@@ -208,6 +250,8 @@
     std::vector<SAnswer> answers;
     const char* message;  // the OK box shown, or null for none
     uint32_t points;      // of the set made; 0: nothing made
+    float size = 0;       // the side of the cube or plane made, typed or proposed
+    uint32_t segments = 0, wraps = 0;  // of the plane made; 0 for a cube
   };
   // Values above 128 give this shorter text; values below 1 give a message naming the range 1 to
   // 128.
@@ -230,21 +274,22 @@
       {"cube: side of two numbers", "CreateCube", {kKeep, Typed("1 2")},
        "Create Cube: The size 1 2 is not a number; nothing is made.", 0},
       {"cube: side erased", "CreateCube", {kKeep, kErase}, "Create Cube: No size was given; nothing is made.", 0},
-      {"cube: side with blanks around it", "CreateCube", {kKeep, Typed(" 12 ")}, nullptr, 8},
+      {"cube: side with blanks around it", "CreateCube", {kKeep, Typed(" 12 ")}, nullptr, 8, 12},
+      {"cube: side with a fraction", "CreateCube", {kKeep, Typed("2.5")}, nullptr, 8, 2.5f},
       {"cube: side not a number", "CreateCube", {kKeep, Typed("nan")},
        "Create Cube: The size nan is not a number; nothing is made.", 0},
       {"cube: side infinite", "CreateCube", {kKeep, Typed("inf")},
        "Create Cube: The size inf is outside the range -3.40282e+38 to 3.40282e+38; nothing is made.", 0},
       {"cube: side past a float", "CreateCube", {kKeep, Typed("1e39")},
        "Create Cube: The size 1e39 is outside the range -3.40282e+38 to 3.40282e+38; nothing is made.", 0},
-      {"cube: the largest side a float holds", "CreateCube", {kKeep, Typed("3.4028234e38")}, nullptr, 8},
+      {"cube: the largest side a float holds", "CreateCube", {kKeep, Typed("3.4028234e38")}, nullptr, 8, FLT_MAX},
       {"cube: side below a float", "CreateCube", {kKeep, Typed("1e-50")},
        "Create Cube: The size 1e-50 is too close to 0: a number other than 0 must be at least 1.4013e-45 away from it; "
        "nothing is made.",
        0},
-      {"cube: the smallest side a float holds", "CreateCube", {kKeep, Typed("1.5e-45")}, nullptr, 8},
-      {"cube: negative side", "CreateCube", {kKeep, Typed("-8")}, nullptr, 8},
-      {"cube: proposed side", "CreateCube", {kKeep, kKeep}, nullptr, 8},
+      {"cube: the smallest side a float holds", "CreateCube", {kKeep, Typed("1.5e-45")}, nullptr, 8, FLT_TRUE_MIN},
+      {"cube: negative side", "CreateCube", {kKeep, Typed("-8")}, nullptr, 8, -8},
+      {"cube: proposed side", "CreateCube", {kKeep, kKeep}, nullptr, 8, 200},
       {"plane: name cancelled", "CreatePlane", {kCancel}, nullptr, 0},
       {"plane: size cancelled", "CreatePlane", {kKeep, kCancel}, nullptr, 0},
       {"plane: segments cancelled", "CreatePlane", {kKeep, kKeep, kCancel}, nullptr, 0},
@@ -257,6 +302,22 @@
        "Create Plane: The size -nan is not a number; nothing is made.", 0},
       {"plane: size past a float", "CreatePlane", {kKeep, Typed("-1e39")},
        "Create Plane: The size -1e39 is outside the range -3.40282e+38 to 3.40282e+38; nothing is made.", 0},
+      {"plane: size infinite", "CreatePlane", {kKeep, Typed("inf")},
+       "Create Plane: The size inf is outside the range -3.40282e+38 to 3.40282e+38; nothing is made.", 0},
+      {"plane: size below a float", "CreatePlane", {kKeep, Typed("1e-50")},
+       "Create Plane: The size 1e-50 is too close to 0: a number other than 0 must be at least 1.4013e-45 away from "
+       "it; nothing is made.",
+       0},
+      {"plane: size -0", "CreatePlane", {kKeep, Typed("-0.0")},
+       "Create Plane: The size -0.0 is 0, and a mesh needs a size other than 0; nothing is made.", 0},
+      {"plane: size with words after it", "CreatePlane", {kKeep, Typed("12abc")},
+       "Create Plane: The size 12abc is not a number; nothing is made.", 0},
+      {"plane: size of two numbers", "CreatePlane", {kKeep, Typed("1 2")},
+       "Create Plane: The size 1 2 is not a number; nothing is made.", 0},
+      {"plane: size erased", "CreatePlane", {kKeep, kErase}, "Create Plane: No size was given; nothing is made.", 0},
+      {"plane: negative size", "CreatePlane", {kKeep, Typed("-100"), kKeep, kKeep}, nullptr, 81, -100, 8, 1},
+      {"plane: every proposal kept", "CreatePlane", {kKeep, kKeep, kKeep, kKeep}, nullptr, 81, 200, 8, 1},
+      {"plane: every number typed", "CreatePlane", {kKeep, Typed("64"), Typed("2"), Typed("3")}, nullptr, 9, 64, 2, 3},
       {"plane: 0 segments", "CreatePlane", {kKeep, kKeep, Typed("0")},
        "Create Plane: The number of segments 0 is outside the range 1 to 128; nothing is made.", 0},
       {"plane: segments no number", "CreatePlane", {kKeep, kKeep, Typed("many")},
@@ -268,7 +329,8 @@
       {"plane: segments 2.5", "CreatePlane", {kKeep, kKeep, Typed("2.5")},
        "Create Plane: The number of segments 2.5 is not a whole number; nothing is made.", 0},
 
-      {"plane: 128 segments", "CreatePlane", {kKeep, kKeep, Typed("128"), kKeep}, nullptr, 16641},
+      {"plane: 1 segment", "CreatePlane", {kKeep, kKeep, Typed("1"), kKeep}, nullptr, 4, 200, 1, 1},
+      {"plane: 128 segments", "CreatePlane", {kKeep, kKeep, Typed("128"), kKeep}, nullptr, 16641, 200, 128, 1},
       {"plane: 129 segments", "CreatePlane", {kKeep, kKeep, Typed("129")}, kSegments, 0},
       {"plane: -1 segments", "CreatePlane", {kKeep, kKeep, Typed("-1")},
        "Create Plane: The number of segments -1 is outside the range 1 to 128; nothing is made.", 0},
@@ -281,7 +343,13 @@
        "Create Plane: The number of texture wraps 0 is outside the range 1 to 128; nothing is made.", 0},
       {"plane: wraps abc", "CreatePlane", {kKeep, kKeep, kKeep, Typed("abc")},
        "Create Plane: The number of texture wraps abc is not a whole number; nothing is made.", 0},
-      {"plane: 128 wraps", "CreatePlane", {kKeep, kKeep, kKeep, Typed("128")}, nullptr, 81},
+      {"plane: wraps erased", "CreatePlane", {kKeep, kKeep, kKeep, kErase},
+       "Create Plane: No number of texture wraps was given; nothing is made.", 0},
+      {"plane: wraps 2.5", "CreatePlane", {kKeep, kKeep, kKeep, Typed("2.5")},
+       "Create Plane: The number of texture wraps 2.5 is not a whole number; nothing is made.", 0},
+      {"plane: 2^32 + 1 wraps", "CreatePlane", {kKeep, kKeep, kKeep, Typed("4294967297")}, kWraps, 0},
+      {"plane: 2^64 wraps", "CreatePlane", {kKeep, kKeep, kKeep, Typed("18446744073709551616")}, kWraps, 0},
+      {"plane: 128 wraps", "CreatePlane", {kKeep, kKeep, kKeep, Typed("128")}, nullptr, 81, 200, 8, 128},
       {"plane: 129 wraps", "CreatePlane", {kKeep, kKeep, kKeep, Typed("129")}, kWraps, 0},
       {"plane: -1 wraps", "CreatePlane", {kKeep, kKeep, kKeep, Typed("-1")},
        "Create Plane: The number of texture wraps -1 is outside the range 1 to 128; nothing is made.", 0},
@@ -305,13 +373,28 @@
     } else {
       EXPECT_TRUE(Messages().empty());
     }
+    // Up to the last answer the boxes are the command's own with its fixed proposals: nothing
+    // typed in an earlier row comes back as a proposal.
+    const bool plane = std::strcmp(c.command, "CreatePlane") == 0;
+    const std::vector<SAsked>& boxes = plane ? kPlaneBoxes : kCubeBoxes;
+    ExpectAsked(boxes);
     if (c.points == 0) {
       EXPECT_EQ(scratch.ObjectCount(), before);
     } else {
-      // A set made in any row adds exactly eight objects; points then tells the plane's size, as
-      // 129 * 129 = 16641 for 128 segments, 9 * 9 = 81 for the proposed 8 with 128 wraps.
+      // A set made in any row adds exactly eight objects. The points are written out beside the
+      // segments they follow from, as 129 * 129 = 16641 for 128 segments and 9 * 9 = 81 for 8.
       ASSERT_EQ(scratch.ObjectCount(), before + 8);
-      EXPECT_EQ(meshtest::NewestSet(scratch.file).Skin()->BonePointsGetPoints().GetCount(), c.points);
+      const meshtest::SObjectSet set = meshtest::NewestSet(scratch.file);
+      ASSERT_TRUE(set.blueprint && set.bonePoints);
+      // Each row that makes a set keeps the proposed name.
+      EXPECT_STREQ(set.blueprint->OrbItemGetName(), boxes[0].initial.c_str());
+      EXPECT_EQ(set.Skin()->BonePointsGetPoints().GetCount(), c.points);
+      // What was answered is what was made: a cube has eight points whatever its side, and the
+      // points of a plane tell neither its size nor its wraps.
+      if (plane)
+        ExpectPlane(set, c.size, c.segments, c.wraps);
+      else
+        ExpectCube(set, c.size);
     }
   }
 }
